`kelp import` accepts some command lines that it should refuse. If the output names the model's own file, the scene takes the model's place and the model is lost. `--animation ""`, which a script easily produces from an unset variable, silently takes the first animation, as if the option were absent. `--fps nan` gets past the range check, although it is no frame rate. Each of these should be refused as wrong usage, with a message that says what is wrong, before the model is read. Leaving the options out must work as it does today.

The `import` command has two places where it can refuse a command line: the validators that it hands to the parser in `declare()`, and its own `check()`, which throws `UsageError` for what the parser cannot know. At present they catch standard input as the model and frame rates outside the range from 1e-6 to 1e9. Three other inputs that make no sense get through, and `run()` then acts on them without a word.

The worst of the three is an output that is the model itself. `run()` constructs `Model` first and opens `Output` on `options.output` afterwards, so nothing fails when both paths name one file. `Output` writes a regular file through a temporary that takes the target's place in the end. For a command that rewrites a scene in its own format, that is useful. For `import`, the result is in another format than the source, and a scene does not say everything that the model says. With `chair.obj` as both the model and the output, the present lines leave a scene under the name `chair.obj`, and the mesh file is gone.

The fitting place for this refusal is `check()`, because it needs two options at once and must come before any reading. I compare the files and not the path strings, since `chair.obj` and `./chair.obj` are different strings for one file. `std::filesystem::equivalent` answers that question, and its overload with a `std::error_code` does not throw when a path cannot be resolved. The usual case is an output that does not exist yet; the comparison then reports false or an error, and both count as "not the model". A missing model goes the same way, so `Model` still gets to report it.

Two details of that comparison need care. An empty output or `-` means standard output, so the helper returns false for them first; otherwise a file that really is called `-` in the current folder could be mistaken for the output. Links also count as the same file. For a hard link this is stricter than necessary, because replacing one name probably leaves the other name's contents alone. I accept that, since choosing another output name costs the user little and a lost model may cost a lot.

The second input is an empty `--animation`. The member `animation` is a plain string in which empty means that the first animation is taken. Therefore `--animation ""` and no option at all are the same by the time `check()` runs. If a script passes `--animation "$CLIP"` with `CLIP` unset, the user gets the first animation and no hint that the choice was dropped.

Because the value alone cannot tell the two apart, `check()` is the wrong place for this one. A `std::optional<std::string>` looks tempting, but the parser library probably turns an empty text into an empty optional, which would bring the ambiguity back. Keeping the `CLI::Option` pointer and asking for its count would work only if the `CLI::App` is still alive when `check()` is called, and I would rather not depend on that. A validator attached to the option sees the text only when the option is given, which is exactly the distinction I need. It returns an empty string for a good value and the complaint otherwise.

The third input is `--fps nan`. `CLI::Range(1e-6, 1e9)` probably tests whether the value is below the lower bound or above the upper one, and both comparisons are false for a NaN. The number parser most likely accepts the word `nan` as well, so `framesPerSecond` becomes NaN and goes into `ModelOptions`. Any frame computed from it is NaN too, and such numbers probably end up as 0 in the scene, so the timing of the animation would be lost. Infinity is no problem, because it lies above 1e9.

I keep `CLI::Range` as it is, since it handles ordinary numbers and probably also supplies the range in the help text. `check()` adds a `std::isnan` test on the converted value. That is simpler than a second validator, which would have to convert the text to a number again. A short comment beside the range says where NaN is caught, so that nobody takes the range to be complete.

Here is how example inputs come out. With `--animation ""`, the present lines store an empty string and take the first animation; the new validator returns its message, and the parser rejects the option. With `--animation 1`, the validator returns an empty string and the value goes through as before. With `--fps nan`, the present lines pass NaN on to `ModelOptions`; the new `check()` throws `UsageError`. With `--fps 24`, `std::isnan` is false and nothing changes. When the option is absent, `framesPerSecond` is 0.0, which also passes.

The refusals do not depend on Assimp: they stand in `declare()` and `check()`, so a build without it should give the same messages for these inputs. Wrong usage is reported with the same exit code as an unreadable model, namely 2, so a script that looks at the exit code needs no new case. The comments on the two members also need a small correction, because an empty name and a rate of 0 now mean that the option was not given.

Tests should pin down that `import` with the same file as model and output fails and leaves that file byte for byte as it was, both with the identical path and with a `./` in front of one of them. A symbolic link to the model as the output deserves a case too. For the options, an empty `--animation` and `--fps nan` should each be refused with a message. An import to a name that does not exist yet and one to standard output should still succeed, because those are the paths that a careless file comparison would break.

@@ -3,6 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/diagnostics.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+/// Says why that text asks for no animation; empty when it does ask for one. An option that is
+/// left out is never asked about.
+std::string whyNoAnimation(const std::string& wanted) {
+  if (!wanted.empty()) return {};
+  return "needs the name or the number of an animation; leave the option out to take the first";
+}
+
+/// Whether a scene written to `output` would take the place of the model. Files are compared, not
+/// their names: another path to the model, or a link to it, is the model too.
+bool isTheModel(const std::string& output, const std::string& model) {
+  if (output.empty() || output == "-") return false;  // standard output
+  // What cannot be compared is not the model: most outputs do not exist yet, and a model that
+  // does not exist is complained of when it is read.
+  std::error_code failure;
+  const bool isSame = std::filesystem::equivalent(output, model, failure);
+  return !failure && isSame;
+}
+
 class ImportCommand final : public Command {
  public:
   ImportCommand() : Command("import", "Make a scene out of a model of another format") {}
@@ -25,7 +47,9 @@
     addFiles(app, options, "The model, of any format that Assimp reads");
     // A number counts from 1, so "1" is the first animation.
     app.add_option("--animation", animation, "Take the animation of that NAME or number, from 1")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(whyNoAnimation);
+    // The range does not stop a NaN, which is neither below nor above it: check() does.
     app.add_option("--fps", framesPerSecond,
                    "Frames of the scene a second; else a frame is the model's unit of time")
         ->type_name("NUMBER")
@@ -44,13 +68,23 @@
     if (options.files.front() == "-") {
       throw UsageError{"import reads no standard input: models name files that lie beside them"};
     }
+    // The scene says less than the model and is of another format, so it must not replace it.
+    const std::string& model = options.files.front();
+    if (isTheModel(options.output, model)) {
+      throw UsageError{
+          fmt::format("the scene would replace the model \"{}\": name another output", model)};
+    }
+    if (std::isnan(framesPerSecond)) {
+      throw UsageError{"--fps needs a number of frames a second, and nan is none"};
+    }
   }
 
   ExitCode run() override;
 
  private:
-  std::string animation;         // its name or number; empty: the first
-  double framesPerSecond = 0.0;  // 0: of the model
+  // Neither can be given as the value that stands for an option left out.
+  std::string animation;         // its name or number; empty: not given, so the first
+  double framesPerSecond = 0.0;  // 0: not given, so of the model
   bool inHex = false;
 };
 
@@ -63,6 +97,7 @@
     // kTrouble.
     const Model model(file);
     const ModelOptions modelOptions{animation, framesPerSecond};
+    // A file of that name is replaced in the end; check() has refused the model itself.
     Output output(options.output);
     Kelp::SceneTextWriter writer(output.textSink());
     if (inHex) writer.constants = Kelp::ConstantForm::kHexadecimal;
